The money benchmarks say little about what happens to cost once a value outgrows a 64-bit word. Addition is the one operation measured on a value that needs GMP, no run has an operand chosen to need two machine words, and the rounding run only takes a quotient with twenty places, so rounding a plain product goes unmeasured. Please cover addition, multiplication and division with two-word and larger operands, and rounding up with amounts of one word and of more than two. Existing benchmark names and their inputs should stay as they are, so earlier results remain comparable.

Decimal keeps its unscaled value in one of three forms: a 64-bit integer, a 128-bit integer made of two words, or a GMP integer on the heap. The results do not depend on the form, but the cost surely does, and a benchmark is the natural place to see that. At present the step from one form to the next is only measured in DecimalAddBeyondWords, which adds kQuantity to a 43-digit unscaled value. Nothing comparable exists for multiplication or division, and no run sets out to measure the two-word form.

Rounding has a less obvious gap. MoneyRoundUp prepares its amount as kPrice * kQuantity / kDivisor, which is 406251.625 / 7. That quotient does not terminate, so it is cut at 20 places and becomes 58035.94642857142857142857. Its unscaled value is about 5.8e24, while a signed 64-bit integer ends near 9.22e18, so the existing run already rounds a two-word amount without saying so. An amount that comes from a multiplication alone, such as 406251.625, has the unscaled value 406251625 and fits easily in one word. That is the ordinary line total of a sale, and it is the case I want to see next to the existing one.

I therefore want the same few operations repeated on wider operands, with names that tell the reader which form is involved. TwoWords and BeyondWords follow the name that DecimalAddBeyondWords already uses. For rounding, the existing run is the two-word case, so it needs a MoneyRoundUpOneWord and a MoneyRoundUpBeyondWords around it, plus a comment stating why its own amount takes two words. Renaming MoneyRoundUp would be tidier, but it would break any comparison with saved results, so the name and the amount stay.

The two-word operand has to lie clearly between the two limits. I take 1234567890123456789012.5, whose unscaled value is 12345678901234567890125, about 1.2e22. That is above the 64-bit limit and far below the signed 128-bit limit of about 1.7e38. Adding 3.25 gives 1234567890123456789015.75, with an unscaled value of about 1.2e23, and multiplying by 3.25 gives about 4.0e24 at scale 3. Both results still fit in two words, so those two runs measure the middle form from operand to result instead of spilling into GMP.

Division behaves differently, and the comment has to admit it. Dividing the two-word value by 7 does not terminate, so the quotient carries 20 places, and its unscaled value is about 1.76e40. That exceeds 128 bits, so MoneyDivTwoWords has a two-word dividend but a GMP quotient. I could pick a divisor that terminates, but then the run would no longer be comparable with MoneyDiv, which divides by the same kDivisor. Keeping the divisor and explaining the result is more useful, because money divisions of this kind really do produce long quotients.

For the largest form I keep the literal that DecimalAddBeyondWords uses today, so that run goes on adding the same two numbers. The literal is now needed by four runs, so it moves out of the function. I considered plain namespace constants next to kPrice, but today the value is parsed on first use through a function-local static. Parsing it during static initialisation could depend on the initialisation order of whatever the GMP path uses in another source file, and I would have to check that first. Two small accessor functions, each with a function-local static, keep the present behaviour and avoid the question.

Each addition, multiplication and division run on a wider operand binds the accessor's result to a local reference before the loop starts. That matters because a function-local static checks its guard on every call, and this check should not be part of the measured iteration. The timed expression then has the same shape as in the existing runs: one operation passed to benchmark::DoNotOptimize. For the GMP runs, the iteration also includes creating and destroying the temporary result, which is right, since callers pay for that too.

The rounding amounts are likewise computed before the loop, as MoneyRoundUp does. The amount beyond two words is the huge value times 3.25, divided by 7. The division matters here, because the huge value itself has one decimal place and rounding it at two places would leave it unchanged. The quotient does not terminate, so it has 20 places and there are digits to cut. In the one-word run, 406251.625 has three places and rounds up to 406251.63, so that run does real rounding as well.

I do not add fixed-point counterparts for the wide runs. The 64-bit fixed point in this benchmark cannot hold these values at all, and a 128-bit baseline would answer a different question from the one the pairs answer now. The useful ratio for a wide run is against the plain run of the same operation, for instance DecimalMultiplyTwoWords against DecimalMultiply. The opening comment tells the reader to compare each pair as a ratio, so it has to explain this second kind of comparison too.

There is no result to assert here, so the check is that the program builds and that every new function is registered, because an unregistered function in an anonymous namespace would at best cause a warning. MoneyRoundUpOneWord is registered right after MoneyRoundUp, so the two lines appear together in the output, and the wider runs are grouped around DecimalAddBeyondWords. The operand sizes follow from the arithmetic above, so I expect no surprises about which form each operand takes. How large the steps in cost are is precisely what the benchmark should tell us.

@@ -1,5 +1,7 @@
 // Cost of exact money arithmetic against plain 64-bit fixed point (4 places)
 // on sale-sized values; compare each pair as a ratio.
+// Runs named TwoWords and BeyondWords take an operand that no longer fits in
+// 64 bits, or in 128; compare them with the plain run of the same operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,17 @@
 constexpr std::int64_t kScale = 10000;
 constexpr std::int64_t kPriceFixed = 1250005000;  // 125000.5
 constexpr std::int64_t kQuantityFixed = 32500;    // 3.25
+
+// Operands for the wider forms of Decimal: the first needs two machine words,
+// the second more than two. Fetch them before the timed loop.
+const Decimal& twoWordsValue() {
+    static const Decimal kValue = Decimal::parse(std::string_view("1234567890123456789012.5"));
+    return kValue;
+}
+const Decimal& beyondWordsValue() {
+    static const Decimal kValue = Decimal::parse(std::string_view("123456789012345678901234567890123456789012.5"));
+    return kValue;
+}
 
 void DecimalAdd(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kPrice + kQuantity);
@@ -50,6 +63,12 @@
         benchmark::DoNotOptimize(a / 7);
     }
 }
+// A product of sale-sized values stays in one machine word.
+void MoneyRoundUpOneWord(benchmark::State& state) {
+    const Decimal amount = kPrice * kQuantity;
+    for (auto _ : state) benchmark::DoNotOptimize(Money::roundUp(amount));
+}
+// The quotient is cut at 20 places, so this amount takes two machine words.
 void MoneyRoundUp(benchmark::State& state) {
     const Decimal amount = kPrice * kQuantity / kDivisor;
     for (auto _ : state) benchmark::DoNotOptimize(Money::roundUp(amount));
@@ -62,10 +81,37 @@
     }
 }
 
+// Past 64 bits the unscaled value takes two machine words. The sum and the
+// product still fit in them; the quotient, cut at 20 places, does not.
+void DecimalAddTwoWords(benchmark::State& state) {
+    const Decimal& wide = twoWordsValue();
+    for (auto _ : state) benchmark::DoNotOptimize(wide + kQuantity);
+}
+void DecimalMultiplyTwoWords(benchmark::State& state) {
+    const Decimal& wide = twoWordsValue();
+    for (auto _ : state) benchmark::DoNotOptimize(wide * kQuantity);
+}
+void MoneyDivTwoWords(benchmark::State& state) {
+    const Decimal& wide = twoWordsValue();
+    for (auto _ : state) benchmark::DoNotOptimize(Money::div(wide, kDivisor));
+}
+
 // Beyond two machine words the arithmetic is GMP's: what a value that large costs.
 void DecimalAddBeyondWords(benchmark::State& state) {
-    static const Decimal kHuge = Decimal::parse(std::string_view("123456789012345678901234567890123456789012.5"));
-    for (auto _ : state) benchmark::DoNotOptimize(kHuge + kQuantity);
+    const Decimal& huge = beyondWordsValue();
+    for (auto _ : state) benchmark::DoNotOptimize(huge + kQuantity);
+}
+void DecimalMultiplyBeyondWords(benchmark::State& state) {
+    const Decimal& huge = beyondWordsValue();
+    for (auto _ : state) benchmark::DoNotOptimize(huge * kQuantity);
+}
+void MoneyDivBeyondWords(benchmark::State& state) {
+    const Decimal& huge = beyondWordsValue();
+    for (auto _ : state) benchmark::DoNotOptimize(Money::div(huge, kDivisor));
+}
+void MoneyRoundUpBeyondWords(benchmark::State& state) {
+    const Decimal amount = beyondWordsValue() * kQuantity / kDivisor;
+    for (auto _ : state) benchmark::DoNotOptimize(Money::roundUp(amount));
 }
 
 // Reading and writing the text of a price: every row of a catalogue pull and
@@ -86,8 +132,15 @@
 BENCHMARK(MoneyDiv);
 BENCHMARK(FixedDiv);
 BENCHMARK(MoneyRoundUp);
+BENCHMARK(MoneyRoundUpOneWord);
 BENCHMARK(FixedRoundUp);
+BENCHMARK(DecimalAddTwoWords);
+BENCHMARK(DecimalMultiplyTwoWords);
+BENCHMARK(MoneyDivTwoWords);
 BENCHMARK(DecimalAddBeyondWords);
+BENCHMARK(DecimalMultiplyBeyondWords);
+BENCHMARK(MoneyDivBeyondWords);
+BENCHMARK(MoneyRoundUpBeyondWords);
 BENCHMARK(DecimalParse);
 BENCHMARK(DecimalToText);
 
